The rules for key export modes and import algorithms are scattered. What an export mode implies is decided once for the KEK name and again for the check value length. What a DES algorithm implies for an import is spread over its key length, its component count and a special case for single DES. An algorithm added to the key length alone would silently be treated as having two components. Please have each mode's and each algorithm's rules stated together in one place, with both functions following them. Results, messages, order of checks and request bytes must stay as they are.

The export and import functions both depend on a small selector: `mode` for `Mod_Eft_Kek_Export` and `alg` for `Mod_Eft_Kek_Import`. Each selector value implies several facts, and the present code works those facts out separately at each point where one is needed. The behaviour is right today, but a reader has to collect the rules for one mode or one algorithm from several conditions.

On the export side, `with_kek` is computed by comparing `mode` with `EFT_EXPORT_NO_KEK`, and `ExportKcvLen` makes the same comparison again to return 0. The requirement on `kcv` then hangs on `with_kek`, although what matters for that pointer is whether any check value bytes will be written through it. The two conditions agree only because the one mode without a KEK is also the one mode without a check value.

On the import side the split is wider. `DesKeyLen` knows 8, 16 and 24 bytes. `components` and `component_count` each compare `alg` with `ALG_3DES_168`, and a separate test on `ALG_DES` says that single DES has no component form. The weak point is the fallback in `component_count`: anything that is not `ALG_3DES_168` gets 2. If somebody adds an algorithm to `DesKeyLen` and stops there, the import accepts it and asks for two component check values, whatever the key really consists of.

I want one description per selector value. For algorithms I use a small table, `kDesForms`, whose entries hold the algorithm, the key length and the number of components. Single DES has 0 components, which expresses directly that only the whole key's check value will do. `FindDesForm` returns the entry or null, and null takes over the role that a length of 0 plays today as the algorithm check.

For export modes a table would be the wrong shape, because an unknown mode is not refused: it falls through to `EFT_KCV_LEN` with a KEK. A table lookup would need an extra default entry outside the table. A function, `ExportFormOf`, with two comparisons and a final return keeps that fall-through visible, and it returns both facts, `with_kek` and `kcv_len`, together.

`ExportKcvLen` has to stay with its signature, since it is declared in the header and other code may use it. It becomes a one-line reader of `ExportFormOf`, so it cannot drift from what the export itself uses. I considered the reverse, keeping `ExportKcvLen` as the source and deriving `with_kek` from a non-zero length. That would be shorter, but it would make the need for a KEK a side effect of a length, which is the kind of hidden link I want to get rid of.

The argument checks of the export move into `CheckExportArgs`, in the same order: `kek_id`, `key_id`, `envelope_len` and `kcv` for null, then the two name lengths. That order decides which refusal a caller with two bad arguments gets, so it must not change. The session check stays in front of them. I make the `kcv` requirement depend on `form.kcv_len != 0` instead of on `with_kek`. The interface documents lengths of 8, 0 and 3, with 0 only in the mode without a KEK, so the set of refused calls is the same, and the condition now states its own reason.

For the import, the four check value pointers travel together in `ImportKcvs`, and two helpers work on them. `CheckKcvs` decides whether what was given is enough, and `PutKcvs` writes it into the record. Both take the same `DesForm`, so the number of components checked and the number copied come from one field. Today both loops already share `component_count`, but the single DES rule sits outside it.

The present code also replaces `kcv3` with null for anything but `ALG_3DES_168`. That is no longer necessary, because an entry with 2 components means that neither helper ever looks at the third pointer. A caller of two-key 3DES may therefore still pass null or any leftover pointer there. I keep that remark as a comment on the `components` member, because it is a promise to callers and not obvious from the loop.

The record layout must stay byte for byte, since the HSM reads it. A whole check value goes to offset 0 and again to offset 24, and component values go to offsets 0, 8 and 16. I express the second position as `kWholeKcvSlot * kSlot`, where `kWholeKcvSlot` equals `kMaxComponents`, which is 3, so the result is still 24. When both forms are passed, the whole key's value still wins, because `PutKcvs` returns before it reaches the components.

Take `ALG_3DES_112` with `kcv1` and `kcv2` set and both `kcv3` and `kcv_final` null. Under the present lines `DesKeyLen` gives 16, `component_count` is 2, the checks pass, and the two values land at offsets 0 and 8, followed by a copy of 16 key bytes. Under the new lines the entry is 16 bytes with 2 components; `CheckKcvs` looks at two pointers, `PutKcvs` writes the same two offsets, and `form->key_len` copies the same 16 bytes.

Now take `ALG_DES` with `kcv1` set and `kcv_final` null. Today the explicit comparison with `ALG_DES` refuses it with "The key's check value cannot be NULL." With the table, `components` is 0 and `CheckKcvs` refuses it with the same text through the same `InvalidParam`. On the export side, `EFT_EXPORT_NO_KEK` with a null `kek_id` and a null `kcv` passes the checks both before and after, because the form says no KEK and a length of 0.

Logging limits how far I go. The `VQ_LOG_*` macros record the name of the enclosing function, so moving such a call into a helper would change the log line. The unknown algorithm error therefore stays inside `Mod_Eft_Kek_Import`. The checks that I do move go through `Require`, `CheckText` and `InvalidParam`, which probably do their own logging under their own names, so their lines should read as before.

A test should pin the matrix rather than the helpers. For imports that means each of the three algorithms with the whole value, with components, and with one required component missing, comparing the result code and the 32 bytes from the start of `pbCKS`, assuming the field is that long. It should include two-key 3DES with a null `kcv3`, and an unknown algorithm giving `D_INVALID_ALG_ID`. For exports it should cover the mode without a KEK, the JCB mode, an ordinary mode and an unknown one, each checking `ExportKcvLen` and whether a null `kek_id` or `kcv` is refused.

@@ -19,6 +19,10 @@
 // kSlotUsed bytes of a slot are filled; the rest keep the zeros the record starts with.
 constexpr size_t kSlot = 8;
 constexpr size_t kSlotUsed = EFT_KCV_LEN;
+// The first kMaxComponents slots take one check value per DES component. The slot after them takes
+// the whole key's check value, which is written to the first slot as well.
+constexpr size_t kMaxComponents = 3;
+constexpr size_t kWholeKcvSlot = kMaxComponents;
 // Bits of the DUKPT length word that would change the payload's length.
 constexpr DWORD kDukptLengthBits = 0xFFFFu;
 
@@ -27,26 +31,83 @@
   return D_INVALID_PARAM;
 }
 
-// A result of 0 doubles as the algorithm check in Mod_Eft_Kek_Import. Any other result is the
-// number of bytes read from the caller's blob, so an algorithm added here must also fit the
-// record's pbKEY field.
-size_t DesKeyLen(DWORD alg) {
-  switch (alg) {
-    case ALG_DES: return 8;
-    case ALG_3DES_112: return 16;
-    case ALG_3DES_168: return 24;
-    default: return 0;
-  }
+// What an export mode means for the request and for its reply.
+struct ExportForm {
+  bool with_kek;   // kek_id is checked and sent
+  size_t kcv_len;  // check value bytes at the tail of the reply
+};
+
+// An unknown mode is not refused here; it is taken as a mode with a KEK and a check value of
+// EFT_KCV_LEN bytes.
+ExportForm ExportFormOf(BYTE mode) {
+  if (mode == EFT_EXPORT_NO_KEK) return {false, 0};
+  if (mode == EFT_EXPORT_JCB) return {true, EFT_JCB_KCV_LEN};
+  return {true, EFT_KCV_LEN};
+}
+
+// The order of the checks decides which refusal a call with several bad arguments gets. kcv is
+// needed only when check value bytes will be written to it, so not for a size query.
+int CheckExportArgs(HSESSIONCTX session, const ExportForm& form, const char* kek_id, const char* key_id,
+                    const BYTE* envelope, const DWORD* envelope_len, const BYTE* kcv) {
+  if (form.with_kek) VQ_RETURN_IF_ERROR(Require(session, kek_id, "kek_id"));
+  VQ_RETURN_IF_ERROR(Require(session, key_id, "key_id"));
+  VQ_RETURN_IF_ERROR(Require(session, envelope_len, "key_envelope_len"));
+  if (form.kcv_len != 0 && envelope != nullptr) VQ_RETURN_IF_ERROR(Require(session, kcv, "key_check_value"));
+  if (form.with_kek) VQ_RETURN_IF_ERROR(CheckText(session, kek_id, kKey, "Invalid in KeK name length."));
+  return CheckText(session, key_id, kKey, "Invalid Destination Key name length.");
+}
+
+// What an algorithm means for Mod_Eft_Kek_Import. An algorithm added to the table must fit the
+// record's pbKEY field and have at most kMaxComponents components.
+struct DesForm {
+  DWORD alg;
+  size_t key_len;     // bytes read from the caller's blob
+  size_t components;  // check values in the component form; 0: only the whole key's will do
+};
+constexpr DesForm kDesForms[] = {
+    {ALG_DES, 8, 0},
+    {ALG_3DES_112, 16, 2},
+    {ALG_3DES_168, 24, 3},
+};
+
+// Null for an algorithm that cannot be imported.
+const DesForm* FindDesForm(DWORD alg) {
+  for (const DesForm& form : kDesForms)
+    if (form.alg == alg) return &form;
+  return nullptr;
+}
+
+// The check values passed to an import: the whole key's, or one per DES component.
+struct ImportKcvs {
+  const BYTE* whole;
+  // Those past the algorithm's component count are ignored even if given, so they may be null.
+  const BYTE* components[kMaxComponents];
+};
+
+int CheckKcvs(HSESSIONCTX session, const DesForm& form, const ImportKcvs& kcvs) {
+  if (kcvs.whole != nullptr) return D_SUCCESS;
+  if (form.components == 0) return InvalidParam(session, "The key's check value cannot be NULL.");
+  for (size_t i = 0; i < form.components; ++i)
+    if (kcvs.components[i] == nullptr) return InvalidParam(session, "Component check values cannot be NULL.");
+  return D_SUCCESS;
+}
+
+// Writes values CheckKcvs accepted into a zero-filled record. The whole key's value wins over any
+// component values passed with it. In the component form the slot kWholeKcvSlot stays zero.
+void PutKcvs(EFT_KEK_IMPORT* body, const DesForm& form, const ImportKcvs& kcvs) {
+  if (kcvs.whole != nullptr) {
+    std::memcpy(body->pbCKS, kcvs.whole, kSlotUsed);
+    std::memcpy(body->pbCKS + kWholeKcvSlot * kSlot, kcvs.whole, kSlotUsed);
+    return;
+  }
+  for (size_t i = 0; i < form.components; ++i)
+    std::memcpy(body->pbCKS + i * kSlot, kcvs.components[i], kSlotUsed);
 }
 
 }  // namespace
 
-// An unknown mode is not refused here; it falls through to EFT_KCV_LEN. The result decides where
-// Mod_Eft_Kek_Export cuts the reply in two.
-size_t ExportKcvLen(BYTE mode) {
-  if (mode == EFT_EXPORT_NO_KEK) return 0;
-  return mode == EFT_EXPORT_JCB ? EFT_JCB_KCV_LEN : EFT_KCV_LEN;
-}
+// The length of the check value that Mod_Eft_Kek_Export cuts off the end of its reply.
+size_t ExportKcvLen(BYTE mode) { return ExportFormOf(mode).kcv_len; }
 
 // The envelope's size is known only from the reply, so a null envelope, the size query, still runs
 // the whole request and then reports just the length. kcv may be null in that case, and also in
@@ -54,23 +115,18 @@
 int Mod_Eft_Kek_Export(HSESSIONCTX session, BYTE mode, const char* kek_id, const char* key_id, BYTE* envelope,
                        DWORD* envelope_len, BYTE* kcv) {
   VQ_RETURN_IF_ERROR(CheckSession(session));
-  const bool with_kek = mode != EFT_EXPORT_NO_KEK;
-  if (with_kek) VQ_RETURN_IF_ERROR(Require(session, kek_id, "kek_id"));
-  VQ_RETURN_IF_ERROR(Require(session, key_id, "key_id"));
-  VQ_RETURN_IF_ERROR(Require(session, envelope_len, "key_envelope_len"));
-  if (with_kek && envelope != nullptr) VQ_RETURN_IF_ERROR(Require(session, kcv, "key_check_value"));
-  if (with_kek) VQ_RETURN_IF_ERROR(CheckText(session, kek_id, kKey, "Invalid in KeK name length."));
-  VQ_RETURN_IF_ERROR(CheckText(session, key_id, kKey, "Invalid Destination Key name length."));
+  const ExportForm form = ExportFormOf(mode);
+  VQ_RETURN_IF_ERROR(CheckExportArgs(session, form, kek_id, key_id, envelope, envelope_len, kcv));
 
   EFT_KEK_EXPORT body{};
   body.bMode = mode;
-  if (with_kek) PutText(body.szKeKId, kek_id);
+  if (form.with_kek) PutText(body.szKeKId, kek_id);
   PutText(body.szKeyId, key_id);
   vq::wire::Request req(VQ_REQ_EFT_KEK_EXPORT);
   req.Record(body);
   vq::SecureVector reply;
   VQ_RETURN_IF_ERROR(eft::WholeReply(session, req, &reply));
-  const size_t kcv_len = ExportKcvLen(mode);
+  const size_t kcv_len = form.kcv_len;
   // Keeps the unsigned subtraction below from wrapping: a 2-byte reply in a mode with a 3-byte
   // check value would otherwise give an enormous envelope length.
   if (reply.size() < kcv_len) {
@@ -110,22 +166,14 @@
   VQ_RETURN_IF_ERROR(Require(session, key_id, "key_id"));
   VQ_RETURN_IF_ERROR(eft::CheckFill(session, kek_id, kKey, "Invalid KeK name length."));
   VQ_RETURN_IF_ERROR(eft::CheckFill(session, key_id, kKey, "Invalid key name length."));
-  const size_t key_len = DesKeyLen(alg);
-  if (key_len == 0) {
+  const DesForm* form = FindDesForm(alg);
+  if (form == nullptr) {
     VQ_LOG_ERROR(session, D_INVALID_ALG_ID, "Invalid AlgId. Must be DES or 3DES(112 or 168).", "key_typen=%u", alg);
     return D_INVALID_ALG_ID;
   }
   VQ_RETURN_IF_ERROR(Require(session, blob, "blob"));
-  // The whole key's check value, or (3DES) one per DES component.
-  const BYTE* components[3] = {kcv1, kcv2, alg == ALG_3DES_168 ? kcv3 : nullptr};
-  // For two-key 3DES, kcv3 is ignored even if given, so it may be null.
-  const size_t component_count = alg == ALG_3DES_168 ? 3 : 2;
-  if (kcv_final == nullptr) {
-    // Single DES has no component form, so only kcv_final will do.
-    if (alg == ALG_DES) return InvalidParam(session, "The key's check value cannot be NULL.");
-    for (size_t i = 0; i < component_count; ++i)
-      if (components[i] == nullptr) return InvalidParam(session, "Component check values cannot be NULL.");
-  }
+  const ImportKcvs kcvs{kcv_final, {kcv1, kcv2, kcv3}};
+  VQ_RETURN_IF_ERROR(CheckKcvs(session, *form, kcvs));
 
   EFT_KEK_IMPORT body{};
   body.bOP = op;
@@ -133,16 +181,8 @@
   eft::PutFill(body.szKey_ID, key_id);
   body.dwKEY_TYPE = alg;
   body.dwATTR = attr;
-  // kcv_final wins over any component values passed with it. It is written twice, at offsets 0 and
-  // 24, while component values go to offsets 0, 8 and 16; the slot at 24 therefore stays zero in
-  // the component form.
-  if (kcv_final != nullptr) {
-    std::memcpy(body.pbCKS, kcv_final, kSlotUsed);
-    std::memcpy(body.pbCKS + 3 * kSlot, kcv_final, kSlotUsed);
-  } else {
-    for (size_t i = 0; i < component_count; ++i) std::memcpy(body.pbCKS + i * kSlot, components[i], kSlotUsed);
-  }
-  std::memcpy(body.pbKEY, blob, key_len);
+  PutKcvs(&body, *form, kcvs);
+  std::memcpy(body.pbKEY, blob, form->key_len);
   vq::wire::Request req(VQ_REQ_EFT_KEK_IMPORT);
   req.Record(body);
   // The local copy of the key field is wiped before the request is sent, so Record must already
